The end-to-end clone test only exercises writes that go through. Nothing checks what happens to the second controller when "Write Rack to Controller" is stopped: the person picks no file, the rack file is cut off halfway, or the person cancels at "Changes to the controller". A stopped write that still alters a controller would be a serious fault, and it would pass unnoticed. In these three cases the test should show that the second controller's EEPROM stays as it was and that the damaged file is reported. The clone must still succeed afterwards.

The fixture's `Use` triggers a menu action, and for `WriteRackToController` it always sets `person_.changeAnswers` to `testing::kWrite`. Each write in the test therefore meets a person who agrees. The clone section follows the same path: it saves from the first controller, connects to the second and calls `Write(first)`, which requires the status "Produce .EDS file is OK". A program that wrote too early, for example before the change list is answered, would still pass, because the EEPROM is only looked at once a write is wanted anyway.

The stops worth covering are the ones a person meets at this menu item. `askRackFile` treats an empty path as a cancelled dialog. `LoadRackFile` returns an error instead of a rack when the text is not a valid rack file. `ConfirmChanges` returns false for `ChangeAnswer::Cancel`. I want all three over the real serial port, because only there is a controller with an EEPROM file of its own at the other end.

I place them inside the existing parametrised test, right after the connection to the second controller and before the real clone. A separate test would need the two simulators, the port map and the window set up again, and it would lose a useful property: the clone that follows shows that a stopped write leaves the program able to do the real one. Both parameters then apply too, so the second controller is erased in one run and holds another DeviceNet configuration in the other.

`Use` needs a way to answer differently, so it takes the answer as a third parameter that defaults to `testing::kWrite`. The existing calls keep their behaviour, and the comment there has to say that a write goes on or stops at the question. A small helper, `WriteNothing`, reads `second.bin`, counts the change lists, runs the write, and then expects the same file text, the given number of new change lists and a status other than "Produce .EDS file is OK". The count matters because it shows where the write stopped: 0 for the missing and the damaged file, 1 for the declined list.

For the missing and the damaged file I script `testing::kWrite`, not `testing::kCancel`. With a cancel scripted, a program that accepted half a file would be rescued by the answer, and the EEPROM comparison would prove less. An unused `kWrite` must not linger, though, since connecting to an erased controller can offer a backup whose restore probably asks the same kind of question. The declined write therefore comes last: `Use` overwrites the queue with a single `kCancel`, that answer is consumed, and the queue is empty when the test connects again.

The damaged file is the first half of what `SaveRackAs` has just written. If `first.json` holds 600 characters, `damaged.json` gets the first 300. A JSON object without its closing brace is never valid, so this does not depend on which member the cut falls in. As the test stands, `first.json` is only ever written whole, with `kWrite` queued. With the new steps, the 300-character file must add 0 change lists and at least one message, while the whole file with `kCancel` must add exactly 1 change list and leave `second.bin` equal to its earlier text.

The recorded messages need some care. The failure output of `Write` prints `person_.messages[0]` when there is one, so the expected message about the damaged file would become the explanation of any later, unrelated failure. I clear the messages before the damaged write, so that the check concerns that write alone, and again after the declined one. I check that something is reported but not its wording, because the exact text belongs to closer tests of the reader and the window.

I connect to the second controller again before the final `Write(first)`, so the clone starts from the same point as before, and all its comparisons remain in place. The comparison of `second.bin` relies on the simulator bringing its EEPROM file up to date as words are stored. The existing comparison of the two EEPROM files probably rests on the same behaviour. The only new dependency is `<fstream>`, for writing the damaged file.

@@ -2,7 +2,9 @@
 // two trellis-sim on pseudo-terminals: Connect to the first and "Save Rack
 // As…", Connect to the second (erased, or holding another configuration) and
 // "Write Rack to Controller"; the second then holds the same rack file, and
-// an erased one the same EEPROM, word for word.
+// an erased one the same EEPROM, word for word. A write that is stopped on
+// the way (no file chosen, a damaged file, the changes declined) leaves the
+// second controller's EEPROM as it was.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 
 #include "SimProcess.h"
@@ -96,12 +99,13 @@
     fs::remove_all(folder_);
   }
 
-  void Use(const char* action, const fs::path& file) {
+  void Use(const char* action, const fs::path& file,
+           ScriptedOperator::ChangeAnswer answer = testing::kWrite) {
     chosen_ = file;
     QAction* item = Control<QAction>(*window_, action);
     ASSERT_TRUE(item->isEnabled()) << action;
-    // A write goes on at "Changes to the controller".
-    if (std::string_view(action) == "WriteRackToController") person_.changeAnswers = {testing::kWrite};
+    // A write goes on, or stops, at "Changes to the controller".
+    if (std::string_view(action) == "WriteRackToController") person_.changeAnswers = {answer};
     item->trigger();
     Settle();
   }
@@ -114,6 +118,17 @@
     Use("WriteRackToController", file);
     ASSERT_EQ(Control<QLineEdit>(*window_, "CommunicationState")->text(), "Produce .EDS file is OK")
         << (person_.messages.empty() ? person_.LastStatus() : person_.messages[0].text);
+  }
+  // A write to the second controller that is stopped after `asked` change
+  // lists: its EEPROM stays as it is.
+  void WriteNothing(const fs::path& file, ScriptedOperator::ChangeAnswer answer, std::size_t asked) {
+    SCOPED_TRACE(file.string());
+    const std::string before = FileText(folder_ / "second.bin");
+    const std::size_t lists = person_.changeLists.size();
+    Use("WriteRackToController", file, answer);
+    EXPECT_EQ(person_.changeLists.size(), lists + asked);
+    EXPECT_NE(Control<QLineEdit>(*window_, "CommunicationState")->text(), "Produce .EDS file is OK");
+    EXPECT_EQ(FileText(folder_ / "second.bin"), before);
   }
   fs::path Saved(const RackFile& rack, const std::string& name) {
     fs::path file = folder_ / name;
@@ -161,6 +176,20 @@
   const fs::path first = folder_ / "first.json";
   Use("SaveRackAs", first);
   ConnectTo(1);
+  // Stopped on the way: no file chosen, a file cut off halfway, the changes declined.
+  WriteNothing(fs::path(), testing::kWrite, 0);
+  const fs::path damaged = folder_ / "damaged.json";
+  const std::string whole = FileText(first);
+  std::ofstream(damaged, std::ios::binary) << whole.substr(0, whole.size() / 2);
+  person_.messages.clear();
+  WriteNothing(damaged, testing::kWrite, 0);
+  EXPECT_FALSE(person_.messages.empty()) << "the damaged rack file was not reported";
+  WriteNothing(first, testing::kCancel, 1);
+  // What was expected so far must not explain a later failure.
+  person_.messages.clear();
+
+  // Tried again and agreed to, the write goes through.
+  ConnectTo(1);
   Write(first);
 
   ConnectTo(1);
